The tests for closing an image window tally saves and queued closers separately, so they would still pass if the window's closer were queued before the unsaved results had been saved. That order matters, because a window that goes first can take the results with it. The tests should pin the order of question, save and close for every answer, including Cancel. They should also check that a close asks the alert belonging to its unsaved counts, and that a later attempt starts afresh after a failed save or a Cancel. Program behaviour stays unchanged.

The close tests run `AttemptCloseImageWindow` against a seam of lambdas, and the fixture keeps what happened in two integers, `saveCalls` and `closers`. The `saveUnsaved` lambda increments the first and the `queueCloser` lambda increments the second. The presenter pushes each alert into `shown`. From these three members a test can tell how often each thing happened, but not in which order the steps followed one another.

The order is the part that protects the user. The header says that a close asks when needed and then queues the closer, and that the window stays on Cancel or when a save failed. If the closer were queued first and the save called afterwards, the results could be lost with the window. Nothing suggests that the program does this today, but a test file for this function should notice if it ever did.

The case with `button` 0 and `saves` true shows the gap. Under the present lines the loop expects a true return, `closers` equal to 1 and `saveCalls` equal to 1. A correct run gives those values, and so does a faulty run that queues the closer and then saves. With an ordered record, the correct run gives "ask", "save", "close" and the faulty one gives "ask", "close", "save", so only the first one matches.

The question itself is loosely covered in that loop too. The alerts pile up in `shown` across the cases, and only the last one is read, for the word "quitting". If the Don't Save case asked twice, or did not ask before queuing the closer, none of the checks inside the loop would fail. Recording the question as a step beside the save and the closer covers this without a separate count of alerts per case.

I therefore replace the two counters with one vector of strings, `steps`, under a short alias `Steps`. The presenter adds "ask", the save lambda adds "save" and the closer lambda adds "close". Each comparison with an expected sequence is stricter than the counter checks it replaces, because the sequence fixes the number of saves and closers as well as their places. No existing expectation becomes weaker through this.

I considered keeping the counters and adding a flag such as "saved before close", but that would answer one question about order and need another flag for the next. An enum for the steps would also work, but GoogleTest has no readable way to print a scoped enum without a helper, while a vector of strings prints as it stands. A failure that shows the expected and the actual sequence in words explains itself, so strings are the simpler choice. They need `<string>`, which I include directly.

The table in `AnswersDecideWhetherTheCloserIsQueued` changes its last column from a save count to the expected steps. Don't Save becomes "ask", "close". A successful save becomes "ask", "save", "close", and a failed one becomes "ask", "save". The case with answer -1 becomes "ask" alone, since the presenter is still called there and merely returns -1. The `closes` column stays, because the return value is a promise of its own to the caller.

Cancel is missing from that table, although it is the plainest way to keep a window. The test with two MIP images covers it for a close that is not a quit, whereas the table passes true for quitting. I add a row with `button` 2 that expects false and only "ask". It goes before the -1 row, and all the rows share the same unsaved counts and the same quitting argument, so the wording check after the loop still reads an alert of the same kind.

The second gap is the link between the counts and the alert. `UnsavedDerivedAlert` is checked on its own for 20212, 20213 and 20214, but through a real close only 20212 is checked, by `rowId`. If the close swapped the two counts when it chose the alert, the MIP test would catch it, but a mistake limited to the mixed case would pass. I add a test that closes with counts 2 and 0, 0 and 1, and 1 and 1, answers Cancel each time, and compares the alert's `number` with the expected value.

I use `number` rather than `rowId` there because the alert header describes it as the number asked for, which is exactly what the close decides. Which table row is then shown is the alert table's business. I also leave the message texts of the other two kinds alone in this test, since their exact wording belongs to the table as well. Each round clears `shown` and `steps`, so the size check of 1 applies to that round only, and the alert number is streamed into the messages to identify a failing round.

The third gap is what happens when the user tries again. Each of the present cases resets the counters and looks at a single attempt. A new test leaves the record running over two attempts. With counts 1 and 1 and the answer Save, the first attempt's save fails and the second one's succeeds, so the record should read "ask", "save", "ask", "save", "close". A close that remembered the earlier answer and skipped the second question would break that sequence.

The same test then covers the other direction. After a Cancel with counts 1 and 1, a second attempt finds counts 0 and 0, as it would if the results had been saved from elsewhere in between. It should close without a question, which gives "ask", "close" over both attempts. The seam supplies the counts for each attempt, so this follows from asking only when something is unsaved. I do not pin how often `countUnsaved` is called, because the header makes no promise about that.

Two small things go along with this. The struct `AlertAnswer` holds a `button` and a `shown` vector that the fixture has as its own members, and it sits in an unnamed namespace where no other file can reach it, so the alias takes its place. The comment above it speaks of the fixture's counters, which would become false, so it now says that the steps are recorded in the order they run. The existing test names stay as they are, so any filter that selects them still does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/zut_Alerts.h"
@@ -13,18 +14,18 @@
 // Checks closing an image window that holds unsaved derived results, with a fake alert presenter
 // and a seam of lambdas standing in for the window. AttemptCloseImageWindow gets the unsaved
 // counts from the seam, may ask through the presenter, and then may save or queue the closer. The
-// fixture's counters and recorded alerts show which of these steps ran. The last test covers the
-// static count of playing windows and needs no fixture.
-struct AlertAnswer {
-  int16_t button;
-  std::vector<AlertContent> shown;
-};
+// fixture records these steps in the order they run, and keeps the alerts it was shown. The last
+// test covers the static count of playing windows and needs no fixture.
+
+// What the attempts did, first to last: "ask", "save" and "close" (the closer was queued).
+using Steps = std::vector<std::string>;
 
 class CloseTest : public testing::Test {
  protected:
   void SetUp() override {
     SetAlertPresenter([this](const AlertContent& c) {
       shown.push_back(c);
+      steps.push_back("ask");
       return button;
     });
   }
@@ -39,17 +40,16 @@
       *b = mpr;
     };
     s.saveUnsaved = [this, saves] {
-      ++saveCalls;
+      steps.push_back("save");
       return saves;
     };
-    s.queueCloser = [this] { ++closers; };
+    s.queueCloser = [this] { steps.push_back("close"); };
     return s;
   }
 
   int16_t button = 0;
   std::vector<AlertContent> shown;
-  int saveCalls = 0;
-  int closers = 0;
+  Steps steps;
 };
 
 TEST_F(CloseTest, AlertByKindOfUnsavedResult) {
@@ -57,6 +57,23 @@
   EXPECT_EQ(UnsavedDerivedAlert(2, 0), 20212);
   EXPECT_EQ(UnsavedDerivedAlert(0, 1), 20213);
   EXPECT_EQ(UnsavedDerivedAlert(1, 1), 20214);
+}
+
+TEST_F(CloseTest, CloseAsksTheAlertForItsCounts) {
+  struct Case {
+    int32_t mip;
+    int32_t mpr;
+    int32_t alert;
+  } cases[] = {{2, 0, 20212}, {0, 1, 20213}, {1, 1, 20214}};
+  button = 2;  // Cancel
+  for (const Case& c : cases) {
+    shown.clear();
+    steps.clear();
+    EXPECT_FALSE(AttemptCloseImageWindow(Seam(c.mip, c.mpr, true), "w", false)) << c.alert;
+    ASSERT_EQ(shown.size(), 1u) << c.alert;
+    EXPECT_EQ(shown[0].number, c.alert);
+    EXPECT_EQ(steps, Steps{"ask"}) << c.alert;
+  }
 }
 
 TEST_F(CloseTest, TwoMipImagesAskAndCancelKeepsTheWindow) {
@@ -68,8 +85,7 @@
   EXPECT_EQ(shown[0].rowId, 20212);
   EXPECT_NE(shown[0].message.find("CT Head"), std::string::npos);
   EXPECT_NE(shown[0].message.find("closing"), std::string::npos);
-  EXPECT_EQ(closers, 0);
-  EXPECT_EQ(saveCalls, 0);
+  EXPECT_EQ(steps, Steps{"ask"});
 }
 
 TEST_F(CloseTest, AnswersDecideWhetherTheCloserIsQueued) {
@@ -77,29 +93,43 @@
     int16_t button;
     bool saves;
     bool closes;
-    int saveCalls;
+    Steps steps;
   } cases[] = {
-      {1, true, true, 0},    // Don't Save
-      {0, true, true, 1},    // Save... that succeeds
-      {0, false, false, 1},  // Save... that fails keeps the results and the window
-      {-1, true, false, 0},  // no dialog: nothing is thrown away
+      {1, true, true, {"ask", "close"}},          // Don't Save
+      {0, true, true, {"ask", "save", "close"}},  // Save... that succeeds, before the closer
+      {0, false, false, {"ask", "save"}},  // Save... that fails keeps the results and the window
+      {2, true, false, {"ask"}},           // Cancel
+      {-1, true, false, {"ask"}},          // no dialog: nothing is thrown away
   };
   for (const Case& c : cases) {
     button = c.button;
-    // One fixture serves all four cases, so the counters restart for each. The alerts pile up,
+    // One fixture serves all the cases, so the steps restart for each. The alerts pile up,
     // which lets the check after the loop read the last one.
-    closers = saveCalls = 0;
+    steps.clear();
     EXPECT_EQ(AttemptCloseImageWindow(Seam(0, 3, c.saves), "w", true), c.closes) << c.button;
-    EXPECT_EQ(closers, c.closes ? 1 : 0);
-    EXPECT_EQ(saveCalls, c.saveCalls);
+    EXPECT_EQ(steps, c.steps) << c.button;
   }
   EXPECT_NE(shown.back().message.find("quitting"), std::string::npos);
   // Nothing unsaved: no question.
   shown.clear();
-  closers = 0;
+  steps.clear();
   EXPECT_TRUE(AttemptCloseImageWindow(Seam(0, 0, false), "w", false));
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(closers, 1);
+  EXPECT_EQ(steps, Steps{"close"});
+}
+
+TEST_F(CloseTest, LaterAttemptStartsAfresh) {
+  // A failed save leaves the results unsaved, so the next attempt asks and saves again.
+  button = 0;  // Save...
+  EXPECT_FALSE(AttemptCloseImageWindow(Seam(1, 1, false), "w", false));
+  EXPECT_TRUE(AttemptCloseImageWindow(Seam(1, 1, true), "w", false));
+  EXPECT_EQ(steps, (Steps{"ask", "save", "ask", "save", "close"}));
+  // After a Cancel, an attempt that finds nothing unsaved any more closes without a question.
+  steps.clear();
+  button = 2;  // Cancel
+  EXPECT_FALSE(AttemptCloseImageWindow(Seam(1, 1, true), "w", false));
+  EXPECT_TRUE(AttemptCloseImageWindow(Seam(0, 0, true), "w", false));
+  EXPECT_EQ(steps, (Steps{"ask", "close"}));
 }
 
 TEST(CinePlayCount, PreferencesStayDisabledUntilTheLastWindowStops) {
